DrawsItsLook can pass although a curve or a named group of marks is missing from the chart, because extra pieces of other curves make up the total. It should fail when any data series or named mark group is not drawn, and say which one.

DrawsItsLook keeps one counter, checked, for everything it compares. It goes up for each drawn piece of a data series and again for each drawn series that matches a mark group's legend. At the end it only has to reach data.series.size(). The comment above that check already says that split curves and arrow shafts push the count higher, and this surplus is the problem: a curve drawn in two pieces pays for another curve that is not drawn at all. Mark groups add to the same total, so they can hide a missing curve too, and nothing requires a group to be found.

Take data with two series, "speed line" drawn in two pieces and "pressure" not drawn. Today checked ends at 2, the check is 2 >= 2, and the helper passes. With a count per data series the result is 2 and 0, and the helper fails with the name "pressure". Likewise, if both curves are drawn once each but the group "Surge" is absent, checked is again 2 and passes today, whereas a count per group gives 0 for "Surge" and fails.

I could instead raise the expected total to the exact number of pieces, but the helper would then have to repeat the rules for gaps and arrow pairs, and a surplus in one place could still cancel a shortage in another. Counting by index keeps the comparisons as they are and gives the failure message a name to print. The group loop has to run by index for this, with its colour comparison unchanged.

A group with an empty legend has no name to match, so it stays exempt. Every data series must be found at least once, which implies the old total, so no check is loosened. The toy chart should still pass, since its curves and marks are probably all drawn under their own names.

@@ -150,7 +150,8 @@
   const core::ChartLook& look = tab.look();
   QChart* chart = tab.view()->chart();
   QCOMPARE(look.series.size(), data.series.size());
-  int checked = 0;
+  // How many drawn series were found for each data series and each group of marks.
+  std::vector<int> pieces(data.series.size()), marked(look.groups.size());
   for (QAbstractSeries* s : chart->series()) {
     const QString name = s->name();
     for (size_t i = 0; i < data.series.size(); ++i) {
@@ -167,18 +168,21 @@
       // second axis.
       const bool right = chart->axes(Qt::Vertical, s).front()->alignment() == Qt::AlignRight;
       QCOMPARE(right, look.series[i].secondAxis);
-      ++checked;
-    }
-    // Mark groups are checked only when they have a legend text that names a drawn series.
-    for (const core::ChartLook::Group& g : look.groups)
-      if (!g.legend.empty() && qt::ChartRichText(g.legend) == name) {
-        QCOMPARE(Drawn(s).name(), QString::fromStdString(g.colour));
-        ++checked;
-      }
-  }
-  // At least one drawn series per data series; split curves and arrow shafts push the count
-  // higher.
-  QVERIFY(checked >= static_cast<int>(data.series.size()));
+      ++pieces[i];
+    }
+    // Mark groups are matched by their legend text; a group without one is not checked.
+    for (size_t g = 0; g < look.groups.size(); ++g) {
+      const core::ChartLook::Group& group = look.groups[g];
+      if (group.legend.empty() || qt::ChartRichText(group.legend) != name) continue;
+      QCOMPARE(Drawn(s).name(), QString::fromStdString(group.colour));
+      ++marked[g];
+    }
+  }
+  // Each is counted by itself, so the pieces of a split curve or the shafts of arrows cannot
+  // stand in for a curve or a group that was not drawn.
+  for (size_t i = 0; i < pieces.size(); ++i) QVERIFY2(pieces[i] > 0, data.series[i].name.c_str());
+  for (size_t g = 0; g < marked.size(); ++g)
+    if (!look.groups[g].legend.empty()) QVERIFY2(marked[g] > 0, look.groups[g].legend.c_str());
 }
 
 }  // namespace
